The FileOpsService tests take the service away in the middle of an operation only while the shell holds a deletion. The service also promises that an operation survives its own destruction while a dialog is open, and that a dialog's failure reaches the caller. We need tests for a deletion waiting on its confirmation or its error dialog, for the open and properties operations waiting on the shell or a dialog, and for error and properties dialogs that cannot be shown. Shell errors thrown by the call itself should also be covered for opening and properties.

The contract at stake is written down in FileOpsService: an operation in progress keeps the services and the item alive, but not the service object, which may go while a dialog is open. DeleteWaitsForTheShellWithoutBlocking checks one slice of this. It sets shell->Hold, starts a deletion on a service of its own, resets that service, and finds one held call and logs still in the tree. The wait it exercises is the shell's; the confirmation has already closed by then.

A deletion has up to two more waits: the confirmation before the shell call and the error dialog after a refusal. The phrase about an open dialog covers both of these. If a coroutine read a member of the service after either of them, the present wait test would not notice, because its deletion is held at the shell and then succeeds.

The fakes already provide what I need. FakeDialogService has its own Hold switch, a Release that closes the held dialogs through the event loop, and an OpenCount. FakePlatformShell has Hold, CompleteHeld and HeldCount. So I can stop an operation at a chosen wait, look at the pending task and the tree, and then let it continue. Nothing outside the tests has to change.

The steps of starting an operation on a temporary service and destroying that service would be repeated in nearly every new case, so I put them into the fixture. StartAndDropService makes the service, hands it to a callable and returns the task; the service is destroyed on the way out. StartDeletion wraps it for the most common call. The existing wait test then uses StartDeletion as well and keeps every expectation it has. I prefer this to resetting a pointer by hand in each test, where one forgotten reset would quietly weaken the case.

For the confirmation, I hold the dialog, start deleting the row "caf" and check that the task is pending, OpenCount is 1, shell->Calls is empty and the file is still listed. After Release, the answer decides. With ConfirmAnswer false, the result is false, there are no calls and "caf" stays. With true, the result is true, there is one call and "caf" is gone. The declining round runs first, so the file is still there for the confirming one. A row from Row has no owner but the task, so this also covers the promise that the item is kept alive.

For the refusal, the order of the switches matters. If dialogs->Hold were on from the start, the confirmation would stay open and the shell would never be asked. So I hold the shell first, start the deletion, and turn the dialog switch on only once the call has reached the shell. CompleteHeld then delivers the planted RootMessage. I wait until the error is recorded and check that the task is still pending and logs is still attached, then release the dialog. The result is false and the total is still 1643 bytes.

OpenFile, OpenFolder and ShowProperties currently sit in an anonymous struct inside the test of their error titles. Two more tests need the same names, titles and calls, so I move the table to namespace scope as ShellOperations, and the shared failure text next to it as ToolMessage. Copying the table would be shorter to write, but a changed title would then have to be found in several places. Deletion stays out of the table, because it returns a bool and asks for confirmation first.

The title test itself gains a second round. Take OpenFile with the planted text "'tool' exited with code 1: no". Under the present lines the failure arrives through the result, and the test expects one call with the Latin-1 path and one error titled "Couldn't open file". Under the new lines the same two expectations are checked with FailSynchronously off and then on, so an exception thrown by the call itself has to end in the same dialog. The fake records the call before it throws, so the check on Calls is valid in both rounds.

The held variant of these three operations stops twice. The shell holds the call, and I expect the recorded path and no error yet. After CompleteHeld the error dialog opens and stays open, and the task must still be pending. Release lets it end normally, with OpenCount back at 0. I wait for HeldCount to reach 1 rather than assert it straight after the start. These calls probably reach the shell before they return, as a deletion does, but the contract does not promise that for them and the test has no need to rely on it.

The program's own properties dialog needs similar care. Its facts are read off the UI thread, so the dialog probably is not open when the call returns. The new test waits until the dialog service has recorded a view model and only then checks that the task is pending. It uses the file "caf", so it also pins down the file side of the view: 7 bytes, not a directory and no item count.

The last gap is a dialog that cannot be shown. The present test covers the confirmation, where FailWith is set before the deletion and a std::runtime_error comes out. I add the properties dialog there, and a separate test for the error dialog. That case is the more interesting one, because two failures meet: the shell's refusal and the dialog's own. The service's contract says a dialog's failure fails the task, so the caller must get "no window" and not the shell's text.

EXPECT_THROW on std::runtime_error would be too weak for that. PlatformShellException probably derives from the same base, so letting the shell's refusal escape could satisfy a check on the type alone. FailureOf therefore returns the text of the error the task fails with, and the new cases compare it with "no window". When nothing fails, it returns a text that cannot match. The existing EXPECT_THROW stays as it is.

Two helpers run the event loop, and both are bounded. Eventually gives up after 10 seconds and returns false, and the tests assert on its result, so an operation that never reaches its dialog fails the test instead of hanging it. FailureOf goes through test::WaitFor, which has the same limit and throws when it expires; that text would also differ from "no window".

I leave the stop tokens alone. The operations accept one, but what a cancelled operation should return is not spelled out in the contract, and a test would have to invent the answer. All new expectations follow from the documented behaviour of the service and from what the fakes record, so they should hold against the service as it stands. The includes grow by QTest, exception and functional, which the new helpers and the table use directly.

@@ -4,7 +4,8 @@
  * dialog confirms, the shell deletes, and only then does the node leave the tree. A refusal at
  * either step gives false and leaves the tree alone; the shell's refusal is also shown as an
  * error. The fakes are shared with the service, so a test sets their switches first, runs the
- * operation, then reads what they recorded.
+ * operation, then reads what they recorded. A fake can also hold its dialogs or calls open; the
+ * test then looks at the pending task and the tree before it lets the operation go on.
  */
 #include "UI/ViewModels/FileOpsService.h"
 
@@ -18,6 +19,9 @@
 #include "UI/ViewModels/DirectoryNodeViewModel.h"
 #include "UI/ViewModels/ListRowViewModel.h"
 
+#include <QTest>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace harkel::ui {
@@ -31,6 +35,27 @@
 // One test plants this text as the shell's failure, another expects the delete guard to produce
 // exactly the same for "/".
 const std::string RootMessage = "Refusing to delete: path '/' resolves to a filesystem root.";
+
+// What the tests plant as the failure of the operations below.
+const std::string ToolMessage = "'tool' exited with code 1: no";
+
+// The operations that reach the shell without a confirmation: the name the fake records, the title
+// a failure is shown under, and the call. ShowProperties needs the shell's NativeProperties.
+struct ShellOperation
+{
+    const char* Name;
+    const char* Title;
+    std::function<QCoro::Task<>(FileOpsService&, std::shared_ptr<ISelectableItem>)> Run;
+};
+
+const ShellOperation ShellOperations[] = {
+    {"OpenFile", "Couldn't open file",
+     [](FileOpsService& s, auto item) { return s.OpenFileAsync(item); }},
+    {"OpenFolder", "Couldn't open folder",
+     [](FileOpsService& s, auto item) { return s.OpenFolderAsync(item); }},
+    {"ShowProperties", "Couldn't open properties",
+     [](FileOpsService& s, auto item) { return s.ShowPropertiesAsync(item); }},
+};
 
 // "data" in a temporary folder, with logs/ (two files) and two files of its own, one named in
 // Latin-1 bytes. Nothing of it exists on disk.
@@ -81,6 +106,38 @@
         return test::WaitFor(service.DeleteAsync(std::move(item)));
     }
 
+    // Starts an operation on a service of its own, which is gone when this returns: the operation
+    // has to live on what it keeps alive itself. An item from Row has no other owner either.
+    template <typename Start> auto StartAndDropService(Start start)
+    {
+        auto owned = std::make_unique<FileOpsService>(shell, dialogs, clipboard);
+        return start(*owned);
+    }
+
+    QCoro::Task<bool> StartDeletion(std::shared_ptr<ISelectableItem> item)
+    {
+        return StartAndDropService(
+            [&](FileOpsService& s) { return s.DeleteAsync(std::move(item)); });
+    }
+
+    // Runs the event loop until the condition holds; false when it does not within 10 s.
+    static bool Eventually(const std::function<bool()>& condition)
+    {
+        return QTest::qWaitFor(condition, 10000);
+    }
+
+    // The text of the error the task fails with. It tells a dialog's failure from the shell's,
+    // which the type alone may not.
+    template <typename T> static std::string FailureOf(QCoro::Task<T> task)
+    {
+        try {
+            test::WaitFor(std::move(task));
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "no failure";
+    }
+
     // Built in this order and destroyed in reverse: root's path comes from folder, logs and the
     // wrapper need root, and the service needs the three fakes.
     test::TempDir folder;
@@ -103,6 +160,26 @@
     EXPECT_TRUE(shell->Calls.empty());
     EXPECT_TRUE(dialogs->Errors.empty());
     EXPECT_EQ(root->TotalBytes(), 1643);
+}
+
+// While the confirmation is open nothing is deleted, and the service may go.
+TEST_F(FileOpsServiceTest, DeletionReachesTheShellOnlyAfterTheAnswer)
+{
+    dialogs->Hold = true;
+    // Declined first, so that the file is still there to be confirmed.
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed);
+        dialogs->ConfirmAnswer = confirmed;
+        QCoro::Task<bool> deletion = StartDeletion(Row("caf"));
+        EXPECT_FALSE(deletion.isReady());
+        EXPECT_EQ(dialogs->OpenCount, 1);
+        EXPECT_TRUE(shell->Calls.empty());
+        EXPECT_TRUE(root->FindFile("caf"));
+        dialogs->Release();
+        EXPECT_EQ(test::WaitFor(std::move(deletion)), confirmed);
+        EXPECT_EQ(shell->Calls.size(), confirmed ? 1u : 0u);
+        EXPECT_EQ(root->FindFile("caf").has_value(), !confirmed);
+    }
 }
 
 TEST_F(FileOpsServiceTest, ConfirmedItemGoesToTheTrashOrAwayForGood)
@@ -206,6 +283,27 @@
     }
 }
 
+// A refused deletion is over only when the user has closed the error.
+TEST_F(FileOpsServiceTest, RefusedDeletionWaitsForTheErrorDialog)
+{
+    shell->Failures["DeleteToTrash"] = RootMessage;
+    shell->Hold = true;
+    QCoro::Task<bool> deletion = StartDeletion(LogsWrapper());
+    ASSERT_EQ(shell->HeldCount(), 1u);
+    EXPECT_TRUE(dialogs->Errors.empty());
+    // Dialogs are held only from here on; the confirmation before the shell call closed at once.
+    dialogs->Hold = true;
+    shell->CompleteHeld();
+    ASSERT_TRUE(Eventually([&] { return !dialogs->Errors.empty(); }));
+    EXPECT_FALSE(deletion.isReady());
+    EXPECT_EQ(dialogs->OpenCount, 1);
+    EXPECT_FALSE(logs->IsDetached());
+    dialogs->Release();
+    EXPECT_FALSE(test::WaitFor(std::move(deletion)));
+    EXPECT_EQ(dialogs->OpenCount, 0);
+    EXPECT_EQ(root->TotalBytes(), 1643);
+}
+
 // The whole disk's root, offered for deletion, reaches the guard and nothing else.
 TEST_F(FileOpsServiceTest, TheDeleteGuardRefusesTheFilesystemRoot)
 {
@@ -227,29 +325,50 @@
     // Without this, ShowPropertiesAsync would use the own dialog and never meet the planted
     // failure.
     shell->NativeProperties = true;
-    const struct
-    {
-        const char* operation;
-        const char* title;
-        std::function<QCoro::Task<>(FileOpsService&, std::shared_ptr<ISelectableItem>)> run;
-    } cases[] = {
-        {"OpenFile", "Couldn't open file",
-         [](FileOpsService& s, auto item) { return s.OpenFileAsync(item); }},
-        {"OpenFolder", "Couldn't open folder",
-         [](FileOpsService& s, auto item) { return s.OpenFolderAsync(item); }},
-        {"ShowProperties", "Couldn't open properties",
-         [](FileOpsService& s, auto item) { return s.ShowPropertiesAsync(item); }},
-    };
-    for (const auto& c : cases) {
+    for (const ShellOperation& c : ShellOperations) {
+        SCOPED_TRACE(c.Name);
+        shell->Failures[c.Name] = ToolMessage;
+        // A failure thrown by the call itself ends like one that comes through the result.
+        for (const bool synchronously : {false, true}) {
+            SCOPED_TRACE(synchronously);
+            shell->FailSynchronously = synchronously;
+            shell->Calls.clear();
+            dialogs->Errors.clear();
+            test::WaitFor(c.Run(service, Row("caf\xe9")));
+            // The call is recorded even though it fails, with the bytes of the name intact. The
+            // failure text reaches the dialog as it is; only the title depends on the operation.
+            EXPECT_EQ(shell->Calls, (std::vector<Call>{{c.Name, Path("caf\xe9")}}));
+            EXPECT_EQ(dialogs->Errors,
+                      (std::vector<Error>{{c.Title, QString::fromStdString(ToolMessage)}}));
+        }
+    }
+}
+
+// Held first at the shell and then at the error dialog, with the service gone all the while.
+TEST_F(FileOpsServiceTest, OtherOperationsOutliveTheService)
+{
+    shell->NativeProperties = true;
+    shell->Hold = true;
+    dialogs->Hold = true;
+    for (const ShellOperation& c : ShellOperations) {
+        SCOPED_TRACE(c.Name);
         shell->Calls.clear();
         dialogs->Errors.clear();
-        shell->Failures[c.operation] = "'tool' exited with code 1: no";
-        test::WaitFor(c.run(service, Row("caf\xe9")));
-        // The call is recorded even though it fails, with the bytes of the name intact. The
-        // failure text reaches the dialog as it is; only the title depends on the operation.
-        EXPECT_EQ(shell->Calls, (std::vector<Call>{{c.operation, Path("caf\xe9")}}));
+        shell->Failures[c.Name] = ToolMessage;
+        QCoro::Task<> running = StartAndDropService(
+            [&](FileOpsService& s) { return c.Run(s, Row("caf\xe9")); });
+        ASSERT_TRUE(Eventually([&] { return shell->HeldCount() == 1; }));
+        EXPECT_FALSE(running.isReady());
+        EXPECT_EQ(shell->Calls, (std::vector<Call>{{c.Name, Path("caf\xe9")}}));
+        EXPECT_TRUE(dialogs->Errors.empty());
+        shell->CompleteHeld();
+        ASSERT_TRUE(Eventually([&] { return !dialogs->Errors.empty(); }));
+        EXPECT_FALSE(running.isReady());
         EXPECT_EQ(dialogs->Errors,
-                  (std::vector<Error>{{c.title, QStringLiteral("'tool' exited with code 1: no")}}));
+                  (std::vector<Error>{{c.Title, QString::fromStdString(ToolMessage)}}));
+        dialogs->Release();
+        test::WaitFor(std::move(running));
+        EXPECT_EQ(dialogs->OpenCount, 0);
     }
 }
 
@@ -268,6 +387,24 @@
     EXPECT_TRUE(dialogs->Errors.empty());
 }
 
+TEST_F(FileOpsServiceTest, TheOwnPropertiesDialogOutlivesTheService)
+{
+    dialogs->Hold = true;
+    QCoro::Task<> showing = StartAndDropService(
+        [&](FileOpsService& s) { return s.ShowPropertiesAsync(Row("caf")); });
+    // The file's facts are read off the UI thread first, so the dialog may open later.
+    ASSERT_TRUE(Eventually([&] { return !dialogs->Properties.empty(); }));
+    EXPECT_FALSE(showing.isReady());
+    const PropertiesViewModel& shown = dialogs->Properties[0];
+    EXPECT_EQ(shown.FullPath(), Path("caf"));
+    EXPECT_EQ(shown.SizeBytes(), 7);
+    EXPECT_FALSE(shown.IsDirectory());
+    EXPECT_EQ(shown.ItemCount(), std::nullopt);
+    dialogs->Release();
+    test::WaitFor(std::move(showing));
+    EXPECT_TRUE(shell->Calls.empty());
+}
+
 TEST_F(FileOpsServiceTest, PropertiesWithoutANativeWindowUseTheOwnDialog)
 {
     shell->NativeProperties = false;
@@ -303,12 +440,8 @@
 TEST_F(FileOpsServiceTest, DeleteWaitsForTheShellWithoutBlocking)
 {
     shell->Hold = true;
-    auto owned = std::make_unique<FileOpsService>(shell, dialogs, clipboard);
     // The call runs as far as the shell before it returns, so one deletion is already held here.
-    // With the service destroyed next, the rest of the task may use only what it keeps alive
-    // itself.
-    QCoro::Task<bool> deletion = owned->DeleteAsync(LogsWrapper());
-    owned.reset();
+    QCoro::Task<bool> deletion = StartDeletion(LogsWrapper());
     EXPECT_FALSE(deletion.isReady());
     EXPECT_EQ(shell->HeldCount(), 1u);
     EXPECT_FALSE(logs->IsDetached());
@@ -325,6 +458,30 @@
     EXPECT_THROW(Delete(LogsWrapper()), std::runtime_error);
     EXPECT_TRUE(shell->Calls.empty());
     EXPECT_EQ(service.Clipboard(), clipboard);
+    // The own properties dialog fails its operation in the same way.
+    EXPECT_EQ(FailureOf(service.ShowPropertiesAsync(LogsWrapper())), "no window");
+}
+
+// When the shell refuses and the refusal cannot be shown, the caller gets the dialog's failure.
+TEST_F(FileOpsServiceTest, AnErrorDialogThatFailsReachesTheCaller)
+{
+    // Dialogs fail only once the shell holds the deletion, so the confirmation still succeeds.
+    shell->Failures["DeleteToTrash"] = RootMessage;
+    shell->Hold = true;
+    QCoro::Task<bool> deletion = service.DeleteAsync(LogsWrapper());
+    dialogs->FailWith = "no window";
+    shell->CompleteHeld();
+    EXPECT_EQ(FailureOf(std::move(deletion)), "no window");
+    EXPECT_EQ(dialogs->Errors.size(), 1u);
+    EXPECT_EQ(root->TotalBytes(), 1643);
+
+    shell->Hold = false;
+    shell->NativeProperties = true;
+    for (const ShellOperation& c : ShellOperations) {
+        SCOPED_TRACE(c.Name);
+        shell->Failures[c.Name] = ToolMessage;
+        EXPECT_EQ(FailureOf(c.Run(service, Row("caf"))), "no window");
+    }
 }
 
 } // namespace
